When a release file's path is refused, the error quotes the path raw. A line break or other ASCII control character in it garbles the message, and an overlong path swamps the reason. Keep these messages readable on one line, whether signing or opening.

In `entryOf`, `ReleasePathProblem` is the first check on the value of a name, and the comment there says that later messages can quote the path because it holds no control characters by then. The message for a failed check has no such assurance, yet it puts `path` between quotes exactly as it came. `Sign` does the same in the `std::invalid_argument` it throws. A path that may hold control characters is therefore quoted raw in just the two messages that exist because its form is bad.

For an entry named "ui/a", a line feed and "menu", the present message breaks after `the entry 'ui/a` and continues on a second line. With the new lines it reads `the entry 'ui/a\x0amenu' has a bad path: ` followed by the reason. A name of 5000 letters is repeated in full today, with the reason after it. In future the first 1024 letters appear, then "..." and the reason. I choose 1024 bytes because that is the longest path a release accepts, so a path of permitted length that fails for another reason is still quoted to its end.

One small helper serves both messages, since they need the same treatment. `BoundedJson::Dump` would also escape control characters, but it adds its own quotes and doubles backslashes, which changes the text for a path such as `a\b` that reads well today. I also prefer not to drop the path from the message, because the publisher needs it to find the file. The bytes below 0x20 and 0x7f become `\x` and two hex digits, and other bytes stay as they are. If the cut would fall inside a UTF-8 character, it moves back to the start of that character.

Which paths are accepted does not change, nor does the exception type. Tests should pin down a line feed through both `Sign` and `Open`, a path of exactly 1024 bytes with a bad form that is quoted whole, and a longer one with a multi-byte character across the limit. It still has to be checked that the reason from `ReleasePathProblem` does not itself repeat the path.

@@ -75,6 +75,24 @@
     return std::nullopt;
 }
 
+/// A refused path as a message quotes it: control characters as "\x0a", and no more than the
+/// 1024 bytes a release path may have, with "..." after a cut.
+std::string shownPath(std::string_view path) {
+    std::size_t end = path.substr(0, 1024).size();
+    // A cut inside a UTF-8 character moves back to that character's first byte.
+    while (end > 0 && end < path.size() && (path[end] & 0xC0) == 0x80) --end;
+    std::string shown;
+    for (const char c : path.substr(0, end)) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            shown += "\\x" + ::Runtime::ToHex(std::span(&byte, 1));
+        else
+            shown += c;
+    }
+    if (end < path.size()) shown += "...";
+    return shown;
+}
+
 /// The entry of one file, or the reason it has no entry's form.
 std::variant<std::shared_ptr<Data::ResInfo>, std::string> entryOf(const json& node) {
     if (!node.is_object()) return std::string("an entry is not an object");
@@ -83,7 +101,8 @@
     const std::string& path = name->get_ref<const std::string&>();
     // The path is checked first among the values, and later messages can then quote it knowing it
     // holds no control characters.
-    if (auto problem = ReleasePathProblem(path)) return "the entry '" + path + "' has a bad path: " + *problem;
+    if (auto problem = ReleasePathProblem(path))
+        return "the entry '" + shownPath(path) + "' has a bad path: " + *problem;
     const auto id = node.find("id");
     if (id == node.end() || !id->is_string() || !isDigest(id->get_ref<const std::string&>()))
         return "the entry '" + path + "' has no SHA-256 id (64 lower-case hex digits)";
@@ -116,7 +135,7 @@
     json list = json::array();
     for (const auto& [path, res] : files.ResMap()) {
         if (auto problem = ReleasePathProblem(path))
-            throw std::invalid_argument("the file '" + path + "' cannot be in a release: " + *problem);
+            throw std::invalid_argument("the file '" + shownPath(path) + "' cannot be in a release: " + *problem);
         json entry = res->ToJson();
         // Tags are left out of the signed text; entryOf does not read them either.
         entry.erase("tags");
